In the full-device erase, a socket whose chip has a bad block is taken out of the job for that block and put back after the erase. If a host exception interrupts the erase in between, the socket stays out, so a good chip is left inactive for whatever the host runs next. Such sockets should be back in the job when the exception reaches the host. Also, when a block is bad in every active socket, the erase sequence still goes out although no socket should receive it. Such a block should be passed over, and the walk should carry on.

The full-device walk handles bad blocks per socket. When m_BBHandlingType is not 0, it asks IsBlockBad for the four DUTs for each block it is about to erase, and where the answer is yes and the socket is in state 1, it calls SocketStateSet with state 4 and notes the DUT in taken_out. Then it translates the block number, calls EraseBlock, and loops over taken_out to put those sockets back with state 1.

That last loop is reached only by normal control flow. A result of 10 from EraseBlock gets there, because the code merely stores it in result. An exception does not. ExceptionThrow never returns, and the host catches what it raises at the boundary of each algorithm call, so anything raised between the parking and the restore skips the restore. BlockNumTranslate and EraseBlock both lie in that gap, and either can probably raise through the scheme or the host.

Take four active sockets and a block 7 that is bad only in DUT 1. SocketNumChange(2) gives 3, so socket 3 goes to state 4. If BlockNumTranslate raises at that point, the present code leaves socket 3 in state 4, although its chip is fine apart from one block that was already known to be bad. Nothing in this walk gets another chance to repair that, because taken_out is a local array that disappears with the stack frame.

The second weakness is in the same place. Suppose only socket 4 is active and block 7 is bad in DUT 0, which maps to that socket. The walk parks socket 4, leaving no active socket, and still calls EraseBlock. At best this spends a command, a poll and perhaps a reset on nobody. At worst the status read gives a non-zero value with no socket behind it, and the walk treats it as a failed erase; which of the two happens depends on the host, so I should not rely on either.

Both problems come from the parking being bare bookkeeping in the middle of the loop body. I want one small object that owns the fact that a socket is out. It parks a socket, can tell whether anyone is left, restores on request, and restores from its destructor if the walk is left early. It can live in an unnamed namespace in this file, so the StdNand class declaration stays as it is.

The alternative is a try and catch around the translation and the erase, which would restore and rethrow. It would work for those two calls, but IsBlockBad for a later DUT can also be running when an earlier socket is already out, so the try block would have to start before the parking loop. That puts most of the loop body one level deeper and needs the restore written in two places. A destructor covers every exit from the function without that.

The destructor needs care. It runs during unwinding, and a second exception leaving it would terminate the program. So it puts each socket back inside its own try block and drops whatever is raised there. Wrapping each socket separately matters, because a raise for one socket must not keep the others out. On the normal path I do not want to hide a host error, so the walk calls RestoreAll explicitly and lets anything raised there pass, as it does today.

The order of the bookkeeping matters too. Park records the DUT before it calls SocketStateSet with state 4. If that call raises after it has already taken effect, the destructor still puts the socket back, and since the socket was in state 1 a moment earlier, setting state 1 is right in either case. When putting a socket back, I clear the flag only after the call returns, so a raise in RestoreAll leaves the flag set and the destructor tries once more.

The existing rule that only a socket in state 1 is parked has to survive. A socket that is empty or has already failed must not be switched on by the restore. Park therefore asks SocketStateGet first and returns without recording anything for any other state. From Park the host still sees the same calls for a bad block: one state query, then state 4 for an active socket.

For the pass-over, the test is that at least one socket was parked for this block and none of the four is in state 1 now. I require the first half deliberately. If every socket was already inactive before this block, the walk behaves as it does now, because that is a different situation and not a matter of bad blocks. It also means that no additional state queries are made for an ordinary block with nothing parked.

A block that is passed over has its sockets put back at once and the loop continues, with result still 0. In the example with only socket 4 active, block 7 gives a state 4 followed directly by a state 1, with no EraseBlock call, and the walk moves on to block 8. With four active sockets and block 7 bad in DUT 1 alone, three sockets are still active, so EraseBlock is called as before and socket 3 returns afterwards.

The pending-abort check stands before the parking, so an abort still leaves with result 1 and nothing parked. I create the object once, before the die loop, instead of once per block. It is empty between blocks because both ways out of the loop body after parking call RestoreAll, so its destructor has work to do only when an exception is on its way out.

Tests should pin down four things. A raise from the translation or from the erase, with one bad socket, must reach the caller with that socket back in state 1, and a socket that was inactive beforehand must never be set to 1. A block bad in every active socket must produce no erase, while its neighbours are still erased. A block bad in only some sockets must still be erased on the rest, with the parked sockets restored even when EraseBlock answers 10.

@@ -1,15 +1,76 @@
 // StdNand erase job: the whole device (sparing each socket's initial bad
 // blocks) or the scheme's logical blocks, one block erase on all sockets.
+// The whole-device job passes over a block that is bad in every active socket.
 #include "LM_Phapi.h"
 #include "bbm/BadBlockMgr.h"
 #include "core/stdnand.h"
 #include "hw/RegAccess.h"
 #include "ose.h"
 
+namespace {
+
+// Holds the sockets that sit out one block of the full-device erase. Whatever is still out when
+// the object dies is put back, so a host exception cannot leave a good chip out of later jobs.
+class SocketParking {
+public:
+    explicit SocketParking(FlashProgAPI* api) : m_api_p(api) {}
+    SocketParking(const SocketParking&) = delete;
+    SocketParking& operator=(const SocketParking&) = delete;
+
+    // Finds sockets to put back only while an exception is on its way to the host. A second one
+    // from here would end the program, so it is dropped and the other sockets still get their turn.
+    ~SocketParking() {
+        for (int d = 0; d < 4; ++d) {
+            try {
+                PutBack(d);
+            } catch (...) {
+            }
+        }
+    }
+
+    // Only a socket in state 1 is parked, so putting back cannot switch on one that was already
+    // out. It is noted before the call, in case the call raises after taking effect.
+    void Park(int d) {
+        if (m_api_p->SocketStateGet(SocketOf(d)) != 1) return;
+        m_out[d] = true;
+        m_api_p->SocketStateSet(4, SocketOf(d));
+    }
+
+    // True when the parking itself has left no active socket.
+    bool NobodyLeft() const {
+        if (!(m_out[0] || m_out[1] || m_out[2] || m_out[3])) return false;
+        for (int d = 0; d < 4; ++d) {
+            if (m_api_p->SocketStateGet(SocketOf(d)) == 1) return false;
+        }
+        return true;
+    }
+
+    void RestoreAll() {
+        for (int d = 0; d < 4; ++d) PutBack(d);
+    }
+
+private:
+    static int32_t SocketOf(int d) {
+        return static_cast<int32_t>(BadBlockMgr::SocketNumChange(static_cast<uint32_t>(d) + 1));
+    }
+
+    void PutBack(int d) {
+        if (!m_out[d]) return;
+        m_api_p->SocketStateSet(1, SocketOf(d));
+        m_out[d] = false;
+    }
+
+    FlashProgAPI* m_api_p;
+    bool m_out[4] = {false, false, false, false};
+};
+
+}  // namespace
+
 // Erases blocks with the NAND block-erase sequence, addressing the four sockets together. A mode
 // flag picks the walk: EraseFullDevice goes die by die over device blocks, while EraseUsingBBM
 // lets ForEachSelectedBlock supply them; both end in EraseBlock. EraseBlock answers 0 or 10, and
-// the full walk adds 1 for an abort. Die 0 is selected before either walk starts.
+// the full walk adds 1 for an abort. Die 0 is selected before either walk starts. Sockets that the
+// full walk takes out for a bad block are put back even when a host exception ends the walk.
 int StdNand::Erase() {
     SwitchToDie(0, nullptr);
     if (m_parms_p->mode_flags & MODE_ERASE_USING_BBM) return EraseUsingBBM();
@@ -65,6 +126,7 @@
 
     const uint32_t dies = ModeDieCount(m_parms_p->mode_flags);
     int result = 0;
+    SocketParking parking(m_flashapi_p);  // empty between blocks
     for (uint32_t die = 0; die < dies && result == 0; ++die) {
         SwitchToDie(die, nullptr);
         const uint32_t first = m_pDieInfo ? m_pDieInfo[die].first_block : 0;
@@ -78,17 +140,16 @@
                 result = 1;
                 break;
             }
-            bool taken_out[4] = {false, false, false, false};
+            // A socket whose chip has this block marked bad sits the block out.
             if (m_BBHandlingType != 0) {
                 for (int d = 0; d < 4; ++d) {
-                    const int32_t socket = static_cast<int32_t>(BadBlockMgr::SocketNumChange(static_cast<uint32_t>(d) + 1));
-                    // Only a socket in state 1 is parked, so the restore below cannot switch on
-                    // one that was already out.
-                    if (IsBlockBad(d, b) && m_flashapi_p->SocketStateGet(socket) == 1) {
-                        m_flashapi_p->SocketStateSet(4, socket);
-                        taken_out[d] = true;
-                    }
+                    if (IsBlockBad(d, b)) parking.Park(d);
                 }
+            }
+            // Bad in every active socket: there is no chip left to erase it on.
+            if (parking.NobodyLeft()) {
+                parking.RestoreAll();
+                continue;
             }
             uint32_t die_blocks[4] = {b, b, b, b};
             BlockNumTranslate(b, nullptr, die_blocks, nullptr);
@@ -97,10 +158,7 @@
             // another socket sat this block out.
             if (EraseBlock(b, die_blocks, phys) == 10) result = 10;
             // This runs after a failed erase too, before the loop condition sees the result.
-            for (int d = 0; d < 4; ++d) {
-                if (taken_out[d])
-                    m_flashapi_p->SocketStateSet(1, static_cast<int32_t>(BadBlockMgr::SocketNumChange(static_cast<uint32_t>(d) + 1)));
-            }
+            parking.RestoreAll();
         }
     }
 
